The web page screen gives little sign of what its page is doing. Its activity indicator stays still while a page loads, its four toolbar buttons look the same whether or not a press can do anything, and the thin progress bar stays in the navigation bar after a load ends.

Please make the indicator turn during a load. Dim toolbar buttons that have nothing to do, while still letting them be pressed. Show the progress bar only around a load: it should fade away soon after the end, and drop straight back when a new load starts lower.

The screen already receives what it needs to describe a load, but it does nothing with it. `webViewDidStartLoad` and `webViewDidFinishLoad` have empty bodies, and `didFailLoadWithError` only decides whether to show a toast. No load callback touches the activity indicator, and that view starts out stopped and hidden, so the user sees no wheel while a slow page is on its way.

The toolbar has a similar gap. `makeButton` wires each button to its action, and the closure runs that action and nothing else. A newly opened screen with no history and no load therefore offers 后退, 前进, 刷新 and 停止 at the same strength, although none of them has anything to work on yet.

The progress bar has the opposite problem, because it says too much. `updateProgress` passes the value to the bar and always asks for an animated change. Nothing there reacts to the value reaching 1, so a full line remains under the navigation bar once the page is complete. It then looks like part of the bar's decoration.

All three are views of one state, so I want one function, `showPageState`, that reads the web view and sets them together. The web view already answers `isLoading`, `canGoBack`, `canGoForward` and `url`, so I need no flag of my own that could drift away from the truth. The function can live in the unnamed namespace and use the screen's public accessors, which leaves the class declaration as it is.

The obvious alternative is to start the wheel in `webViewDidStartLoad` and stop it in the other two callbacks. That depends on the order of the reports. When one load replaces another, the first ends with a cancelled error, and I cannot assume that this error arrives before the start of the second. If it came afterwards, the wheel would stop in the middle of the new load. The callbacks therefore only ask for the state to be read on the next turn of the run loop, when the web view has probably finished its own bookkeeping.

A posted call can outlive the screen, since the user may go back between the report and the next turn. I wrap the call in `platform::whileAlive`, so nothing runs for a screen that has gone. `showPageState` also returns early when there is no web view, because a delegate method is public and can be called on a screen whose view has not loaded.

For the buttons I considered `setEnabled(false)`, which is the usual way to mark a control as out of use. The trouble is that a page's script can add history entries without a page load, and then no report may reach the screen. A disabled back button would lock the user out of a step that the web view could take. I dim the button through its alpha instead and leave it pressable. The handlers most likely check the history themselves before they act, so a press on a dimmed button should be harmless when there really is nothing to do.

The values are easy to follow for a new screen. Today `prevBtn`, `nextBtn`, `refreshBtn` and `stopBtn` are left at their default alpha of 1. With the call at the end of `loadProgress`, there is no history, no page address and no load, so all four go to 0.35. Once a first page has finished, `url` is not empty and `refreshBtn` returns to 1, while `stopBtn` goes back to 0.35 because `isLoading` is false again.

A press should refresh the look as well. The closure in `makeButton` serves all four buttons, so asking for the state after the action there covers them in one place. It also lets the toolbar catch up with history changes that came without a report. The closure already holds a plain pointer to the screen, and the deferred call adds no new lifetime requirement to it.

The bar needs some care over time. `ProgressView` animates its fill over 0.25 s, so hiding the bar at the moment the load ends would cut off the last stretch. I wait 0.3 s and then fade it out over 0.3 s. If a new load begins during that wait, the alpha already set on the bar is 0 although it is still visible, so the function ends the running animations first and then sets the alpha to 1. When the alpha already matches the wanted one, it does nothing, so repeated reports do not restart the fade.

There is also the step from one load to the next. Suppose the tracker reports 1.0 for a finished page and then 0.1 for the following one. Today both calls pass `true` for the animation, so the line visibly shrinks from full to a tenth. With the comparison against the bar's present progress, 1.0 after 0 still animates because it is larger, whereas 0.1 after 1.0 is applied at once. The stored progress is the same in both cases, and only the way it is shown differs.

A load can begin before the screen is on display, and the container may then give the view another size. The wheel is therefore centred on the web view on each reading that finds a load under way, and `viewWillAppear` asks for one more reading after it attaches the bar. `load` asks for one too, right after `loadRequest`, because the engine may need some time before it reports the start. If the web view does not yet count itself as loading at that moment, the later report corrects it.

Failures need the same treatment as success. `didFailLoadWithError` returns early for a cancelled load, and stopping a page ends in exactly that error. The request for a reading has to come before that return, otherwise the wheel could go on turning after 停止. The toast still appears for errors that are not cancelled, with the same text.

A test should pin down that the wheel animates while `isLoading` holds and stops after a finish, a failure and a stop, once the run loop has turned. It should check an alpha of 0.35 on all four buttons of a fresh screen, and 1 on `prevBtn` after a second page. For the bar, it should check an alpha of 0 before the first load and after the last, and 1 in between. A screen released straight after a load report is worth a case as well, since that exercises the `whileAlive` guard.

@@ -5,6 +5,10 @@
  * web schemes on and hands anything else to refuse, while shouldStartLoadWithRequest tests the
  * requests the web view reports. The progress bar sits in the navigation bar, outside this
  * screen's own view, so it is added and removed as the screen comes and goes.
+ *
+ * What the page is doing shows in three places: the wheel over the web view, the strength of the
+ * toolbar buttons and the progress bar. showPageState sets them together from the web view's own
+ * state, and whatever may have changed that state asks for it through showPageStateSoon.
  */
 #include "app/base/HtmlViewerController.h"
 
@@ -24,9 +28,72 @@
 constexpr double kProgressHeight = 3;
 constexpr double kTitleDelay = 0.2;
 constexpr double kLoadDelay = 0.3;
+// Faint enough to read as out of use, while the title can still be made out.
+constexpr double kIdleButtonAlpha = 0.35;
+// The bar fills over 0.25 s, so the fade waits a little longer than that to let it get full.
+constexpr double kBarFadeDelay = 0.3;
+constexpr double kBarFadeDuration = 0.3;
 
 bool isWebAddress(const std::string& url) {
     return URLHandoff::isWebScheme(URLHandoff::schemeOf(url));
+}
+
+// Dims a button that has nothing to do now. It is not disabled: a page's script can add to the
+// history without a load being reported, so the look can lag behind, and a press must still be
+// tried.
+void showButtonUse(const std::shared_ptr<Button>& button, bool useful) {
+    button->setAlpha(useful ? 1.0 : kIdleButtonAlpha);
+}
+
+void showWheel(ActivityIndicatorView& wheel, const WebView& web) {
+    if (!web.isLoading()) {
+        if (wheel.isAnimating())
+            wheel.stopAnimating();
+        return;
+    }
+    // The web view may have been resized since the wheel was last placed.
+    wheel.setCenter(web.center());
+    if (!wheel.isAnimating())
+        wheel.startAnimating();
+}
+
+void showProgressBar(const std::shared_ptr<ProgressView>& bar, bool loading) {
+    const double alpha = loading ? 1.0 : 0.0;
+    // While a fade waits or runs the alpha is 0 already, so a second report of the same end does
+    // not start it again.
+    if (bar->alpha() == alpha)
+        return;
+    if (loading) {
+        // A fade left over from the load before would otherwise go on hiding the bar.
+        bar->removeAllAnimations();
+        bar->setAlpha(alpha);
+        return;
+    }
+    AnimationOptions options;
+    options.delay = kBarFadeDelay;
+    View::animate(kBarFadeDuration, [bar, alpha] { bar->setAlpha(alpha); }, {}, options);
+}
+
+// Does nothing before the view loads, as there is nothing to show the state on.
+void showPageState(HtmlViewerController& screen) {
+    const auto& web = screen.web();
+    if (!web)
+        return;
+    const bool loading = web->isLoading();
+    showButtonUse(screen.prevBtn(), web->canGoBack());
+    showButtonUse(screen.nextBtn(), web->canGoForward());
+    // The address is empty until there is a first page to reload.
+    showButtonUse(screen.refreshBtn(), !web->url().empty());
+    showButtonUse(screen.stopBtn(), loading);
+    showWheel(*screen.activityIndicator(), *web);
+    showProgressBar(screen.progressView(), loading);
+}
+
+// Reads the state on the next turn of the run loop. A load that replaces another makes the web
+// view report on both, and by then it has settled which of them counts.
+void showPageStateSoon(HtmlViewerController& screen) {
+    RunLoop::post(platform::whileAlive(
+        &screen, [](HtmlViewerController& self) { showPageState(self); }));
 }
 } // namespace
 
@@ -55,7 +122,11 @@
     auto button = Button::systemButton({x, 0, 80, kToolbarHeight});
     button->setName(name);
     button->setTitle(title);
-    button->addAction(ControlEvent::TouchUpInside, [this, action] { (this->*action)(); });
+    button->addAction(ControlEvent::TouchUpInside, [this, action] {
+        (this->*action)();
+        // Lets the toolbar catch up with history changes that came without a report.
+        showPageStateSoon(*this);
+    });
     return button;
 }
 
@@ -128,11 +199,16 @@
     // The frame is in the navigation bar's coordinates, along its lower edge: a bar 44 points high
     // puts the progress line at y 41.
     m_progressView->setFrame({0, height - kProgressHeight, width, kProgressHeight});
+    // No page loads yet, so the bar starts out unseen; the first load brings it up.
+    m_progressView->setAlpha(0);
+    showPageState(*this);
 }
 
 void HtmlViewerController::updateProgress(WebViewProgressTracker&, double progress) {
+    // Only growth is animated. A new load starts below the end of the last one, and the bar should
+    // not be seen running backwards.
     if (m_progressView)
-        m_progressView->setProgress(progress, true);
+        m_progressView->setProgress(progress, progress > m_progressView->progress());
 }
 
 void HtmlViewerController::viewWillAppear(bool animated) {
@@ -141,6 +217,9 @@
     // when another screen is pushed on top.
     if (auto* nav = navigationController(); nav && m_progressView)
         nav->navigationBar().addSubview(m_progressView);
+    // A load can begin before the screen is shown, and the container may size the view after that,
+    // so the wheel has to be centred again.
+    showPageStateSoon(*this);
 }
 
 void HtmlViewerController::viewWillDisappear(bool animated) {
@@ -209,6 +288,9 @@
         return;
     }
     m_web->loadRequest(url);
+    // The engine may need some time before it reports the start, so the state is also read without
+    // waiting for that report.
+    showPageStateSoon(*this);
 }
 
 void HtmlViewerController::refuse(const std::string& url) {
@@ -229,11 +311,18 @@
     return true;
 }
 
-void HtmlViewerController::webViewDidStartLoad(WebView&) {}
-
-void HtmlViewerController::webViewDidFinishLoad(WebView&) {}
+void HtmlViewerController::webViewDidStartLoad(WebView&) {
+    showPageStateSoon(*this);
+}
+
+void HtmlViewerController::webViewDidFinishLoad(WebView&) {
+    showPageStateSoon(*this);
+}
 
 void HtmlViewerController::didFailLoadWithError(WebView&, const WebError& error) {
+    // Comes before the test for a cancelled load, because a stopped load ends as one and the wheel
+    // has to stop with it.
+    showPageStateSoon(*this);
     if (error.isCancelled())
         return;
     Dialog::simpleToast(kFailureText);
